The blizzard's snow count test promises 400 streaks and 100 flakes a second however the frames divide it, but it tries runs of equal frames only. Cover a second made of unequal frames, including a paused one, registered and held, since real frame times vary.

The test loops over the registered and held forms and, for each, over the step lengths 1/64, 0.25 and 1.0. The helper it uses, `drive`, takes a single `dt` and a `total`, so within a run the frame length never changes. The comment on the test speaks of any division of the second, and equal frames cover only part of that. An emitter that worked out where a step began from the current `dt` and a count of frames would pass with equal frames and still lose or repeat snow once the lengths differ.

I want a helper that takes a list of frame lengths and moves the clock by hand: one `Update(0.0)` at the start, then for each frame `time` goes forward before `Update` gets the same length. Giving `drive` a list instead would mean touching its other callers for no gain, so a separate helper beside it is simpler. The new case belongs in the existing loop over `registered`, because it checks the same totals for both forms.

The frames are 1/64, 0.5, 0, 1/32, 0.25, 1/64 and 3/16. They are exact in binary and add up to exactly 1, so the mark at the end of the second does not hang on rounding. `CBlizzard` is declared to make four streaks and one flake for every 0.01 s mark a step passes. The first frame ends at 0.015625 and passes one mark, which gives 4 streaks and 1 flake. The second ends at 0.515625, which brings the totals to 204 and 51. The frame of length 0 passes no mark, so those totals stand, and the last frame brings them to 400 and 100.

Snow stays registered after the blizzard that made it, so the case has to clear the effects before it counts. The life of 3 s is well past the second driven, so the end of life cannot cut the counts short. The blizzard is a local object, and I deactivate it before its scope closes. The failure message names the uneven run and the form, so it cannot be mistaken for one of the equal runs.

@@ -25,6 +25,15 @@
 // fixture's runtime and its recorded sounds.
 class EffectBlizzard : public ice_testing::ice_test {
 protected:
+    // Takes the blizzard through frames of the given lengths in turn, where drive below makes
+    // them all equal.
+    static void drive_frames(efEffect::CBlizzard& b, const std::vector<double>& frames) {
+        b.Update(0.0);
+        for (const double dt : frames) {
+            b.time += dt;
+            b.Update(dt);
+        }
+    }
     // Steps the blizzard alone by hand (its snow is not advanced, so all of
     // it stays registered) over `total` seconds in steps of dt.
     static void drive(efEffect::CBlizzard& b, double dt, double total) {
@@ -67,6 +76,16 @@
 TEST_F(EffectBlizzard, FourHundredStreaksAndAHundredFlakesASecond) {
     const float at[3] = {1.0f, 2.0f, 3.0f};
     for (const std::uint8_t registered : {1, 0}) {
+        {
+            // Uneven frames, exact in binary and adding up to 1 s; the frame of 0 is a pause, which
+            // passes no mark.
+            ClearAllEffects(runtime);
+            efEffect::CBlizzard b(runtime, at, registered, 1, 3.0, 0.0, 8.0f, 12.0f);
+            drive_frames(b, {1.0 / 64.0, 0.5, 0.0, 1.0 / 32.0, 0.25, 1.0 / 64.0, 3.0 / 16.0});
+            EXPECT_EQ(keyed("spark_ball").size(), 400u) << "uneven " << int{registered};
+            EXPECT_EQ(keyed("ball_02").size(), 100u) << "uneven " << int{registered};
+            b.Deactivate();
+        }
         // These steps are exact in binary, so each run stops at exactly 1 s. The step of 1.0 makes
         // a single update catch up on the whole second, all 400 streaks at once.
         for (const double dt : {1.0 / 64.0, 0.25, 1.0}) {
